When the picked picture's file cannot be read or decoded, the preview box stays empty and nothing tells why. Write a log entry naming the file, so the failure can be diagnosed. Repeated failures in a row for the same file should give one entry.

In `build()`, the first picked picture creates a `PictureView`, names it and puts it into `m_preview`. Nobody listens there to its `loadFinished(bool ok)` signal, whose `ok` is false when the file could not be shown. A `PictureView` paints nothing while it loads or after it fails, so a corrupt file looks the same as one that is still decoding. The user sees a bare box, and the log holds no hint from the preview.

I connect to `loadFinished` where the view is created. That block runs only when `m_preview` does not yet hold a `PictureView`, so later rebuilds add no second connection. The connection is also in place before the first `setPath`. Checking the file in `getImage()` instead would mean a second decode, and it would miss a failure that only the preview meets. I use `console.line()` rather than `console.log()` because a file name may contain a line break, and the entry should stay on one line.

`PictureView` probably decodes again when its box changes size, so one bad file can emit several failures while the window is resized. `m_loggedFailure` therefore remembers the path that was last logged, and a further failure for that path is ignored. A successful load clears it, so a file that fails again after another picture has been shown gets a new entry. The lambda captures `picture` safely, because the view is alive while it emits its own signal, and using `this` as the context ends the connection with the state.

For `/tmp/broken.jpg` holding plain text, the present code logs nothing about the preview. The new code writes `Cannot show the picture: /tmp/broken.jpg` once, even if the decode fails three times in a row. For a valid `/tmp/cat.png` neither version writes an entry here. A test should pin down the single entry for a bad file after a resize, the absence of an entry for a good one, and a second entry for the sequence bad, good, bad. Any existing test that compares the whole log after picking an undecodable file still has to be checked, since it would now meet this entry.

@@ -116,6 +116,9 @@
     QLabel *m_question = nullptr;
     QPushButton *m_toggleButton = nullptr;
     toolkit::ColorBox *m_preview = nullptr;
+    // The picked file whose failed preview was logged last; empty once a preview succeeds. The
+    // view may decode the same file again (its box changed size): that adds no second entry.
+    QString m_loggedFailure;
 };
 
 QCoro::Task<> MyHomeState::getImage()
@@ -296,6 +299,19 @@
         if (!picture) {
             picture = new toolkit::PictureView;
             picture->setObjectName(QStringLiteral("previewPicture"));
+            // A file that cannot be shown leaves the box bare, as one still loading does: the
+            // log tells them apart. On one line, whatever the file's name holds.
+            QObject::connect(picture, &toolkit::PictureView::loadFinished, this,
+                             [this, picture](bool ok) {
+                                 const QString failed = ok ? QString() : picture->path();
+                                 if (failed == m_loggedFailure)
+                                     return;
+                                 m_loggedFailure = failed;
+                                 if (!ok) {
+                                     m_services.console.line(
+                                         QStringLiteral("Cannot show the picture: %1").arg(failed));
+                                 }
+                             });
             m_preview->setContent(picture);
         }
         // The same path again keeps the decoded picture: a rebuild does not reload it.
